On a slow transfer the progress line stops being useful. Any speed well below one record per second is shown as "0 Saetze/s", which looks like a stalled run even though records are still being done and a time left is given next to it. Very long times left come out as large hour counts such as "55 h 23 min", which nobody reads easily. Please show slow speeds per minute or per hour instead, and give times left of two days or more in days and hours. Faster runs, shorter times and the line before the first record should read as they do now.

The rate in Text is the number of records done divided by the elapsed seconds, and the line prints it with "%.0f Saetze/s". That format has no decimals and a fixed unit, so a rate of 0.25 is printed as 0. The run is moving, but the line says that it is not. The value itself is correct, because the time left is computed from the same rate and comes out sensibly. Only the way the rate is written loses the information.

The second half of the problem is in TimeLeftText. Its last branch takes everything from 3600 seconds upwards and prints hours and minutes, with no upper limit on the hours. Slow runs are the ones with long times left, so the two weaknesses tend to appear in the same line. I therefore treat them as one need: the units have to fit a slow run.

Take 150 of 50000 records after 600 seconds. The rate is 0.25 per second and 49850 records are left, which gives 199400 seconds. Today the line reads "150 von 50000 Saetzen (0 %), 0 Saetze/s, noch 55 h 23 min". The percentage is truncated to 0 as well, so two of the figures suggest that nothing happens. With the new units the same input reads "150 von 50000 Saetzen (0 %), 15 Saetze/min, noch 2 d 07 h".

For the rate I want a small helper beside TimeLeftText that chooses the unit and returns the finished text. It keeps the per-second form from one record per second upwards. Below that it uses the rate per minute, and if even that is below 1, it uses the rate per hour. For example, 8 of 40 records after 1200 seconds is 0.4 per minute, so it is shown as "24 Saetze/h", where the present line says "0 Saetze/s". The time left for that input stays "1 h 20 min".

The obvious alternative is to add decimals to the per-second rate. That would change the text of every fast run too, and "0.01 Saetze/s" still makes the reader do the division. Decimals only for small rates would avoid the first drawback but not the second. Changing the unit matches what TimeLeftText already does with seconds, minutes and hours, and it keeps whole numbers throughout the line.

I put the switch at 1 record per second and not at the point where the rounding reaches 0. A rate of 0.7 is printed as "1 Saetze/s" today, which is too high by almost half. As "42 Saetze/min" it is right. A limit of 1 is also easier to explain than one that depends on how "%.0f" rounds a half. A rate just under the limit may round up to "60 Saetze/min", which is still a true statement about the speed.

A rate of exactly 0 needs care. It occurs when no time has elapsed or no record is done, and a plain comparison with 1 would send it to the hour unit. The text before the first record should not change, so the helper only leaves the per-second unit when the rate is greater than 0. At the other end, a run that manages less than half a record per hour still rounds to "0 Saetze/h". I accept that, because a further unit would serve hardly any real run, and the time left still shows that the run is moving.

For the time left, I start using days at 48 hours and not at 24. A value like "30 h 00 min" is still easy to grasp, whereas "1 d 06 h" drops the minutes at a point where they may still matter a little. From two days on, an estimate based on the average rate is too rough for minutes to mean anything. The days form follows the pattern of the existing branches: the larger unit first, then the smaller one with two digits and truncated. So 172799 seconds stays "47 h 59 min" and 172800 seconds becomes "2 d 00 h".

Both helpers now convert between the same units, so I would rather name the seconds in a minute, an hour and a day once than spread 60, 3600 and 86400 over two functions. TimeLeftText uses those names in its existing branches with the same values, so its results below two days do not move. The comment in its first branch speaks only of seconds being dropped from an hour on, so the new branch gets its own remark about minutes.

The signature of Text stays as it is, which matters because the tests call it directly and compare the complete string. Advance takes its line from the same function, so the terminal shows the new units without further work. A change of unit can make the line longer or shorter between two redraws. The opening comment says that the line is padded with blanks over longer earlier text, so a shorter line should leave nothing behind. That comment should also say how the units are chosen.

The tests should pin down the two examples above as complete strings, since they cover the minute, the hour and the days form. They should also cover both sides of the limits: exactly 1 record per second must keep "1 Saetze/s", while 7 records in 10 seconds must give "42 Saetze/min". With 1 record done after 1 second, totals of 172800 and 172801 hit both sides of the two-day limit. Finally, a case with no record done after some seconds must still say "0 Saetze/s" and give no time left.

@@ -3,6 +3,8 @@
  * per kRedrawInterval and builds the text with Text. It returns to the line's start with a
  * carriage return and pads with blanks over longer earlier text. m_shownWidth is the widest line
  * drawn so far and is shared by Advance and Clear. Clear blanks that width and resets it.
+ * Text picks its units to suit slow runs as well: the rate is per second, minute or hour, and the
+ * time left runs from seconds up to days.
  */
 #include "app/progress_line.h"
 
@@ -40,22 +42,55 @@
 
 namespace {
 
-// "57 s", "12 min 03 s", "2 h 05 min".
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// A time left below this is still given in hours: "47 h 59 min", then "2 d 00 h".
+constexpr std::uint64_t kDaysShownFrom = 2 * kSecondsPerDay;
+
+// "850 Saetze/s", "15 Saetze/min", "24 Saetze/h".
+std::string RateText(double perSecond) {
+    const double perMinute = perSecond * static_cast<double>(kSecondsPerMinute);
+    const double perHour = perSecond * static_cast<double>(kSecondsPerHour);
+    double shown = perSecond;
+    const char* unit = "s";
+    // A slow run would be rounded to "0 Saetze/s" and look stalled, so it gets a longer unit.
+    // A rate of 0 means that nothing is done yet and stays per second.
+    if (perSecond > 0 && perMinute < 1) {
+        shown = perHour;
+        unit = "h";
+    } else if (perSecond > 0 && perSecond < 1) {
+        shown = perMinute;
+        unit = "min";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f Saetze/%s", shown, unit);
+    return text;
+}
+
+// "57 s", "12 min 03 s", "2 h 05 min", "2 d 07 h".
 std::string TimeLeftText(std::uint64_t seconds) {
     char text[48];
-    if (seconds < 60) {
+    if (seconds < kSecondsPerMinute) {
         // Under a minute gives seconds only; under an hour gives minutes and zero-padded seconds,
         // so 723 gives "12 min 03 s". From an hour on, seconds are dropped: 7500 gives "2 h 05
         // min".
         std::snprintf(text, sizeof text, "%llu s", static_cast<unsigned long long>(seconds));
-    } else if (seconds < 3600) {
+    } else if (seconds < kSecondsPerHour) {
         std::snprintf(text, sizeof text, "%llu min %02llu s",
-                      static_cast<unsigned long long>(seconds / 60),
-                      static_cast<unsigned long long>(seconds % 60));
+                      static_cast<unsigned long long>(seconds / kSecondsPerMinute),
+                      static_cast<unsigned long long>(seconds % kSecondsPerMinute));
+    } else if (seconds < kDaysShownFrom) {
+        std::snprintf(text, sizeof text, "%llu h %02llu min",
+                      static_cast<unsigned long long>(seconds / kSecondsPerHour),
+                      static_cast<unsigned long long>(seconds % kSecondsPerHour /
+                                                      kSecondsPerMinute));
     } else {
-        std::snprintf(text, sizeof text, "%llu h %02llu min",
-                      static_cast<unsigned long long>(seconds / 3600),
-                      static_cast<unsigned long long>(seconds % 3600 / 60));
+        // From two days on, minutes are dropped as well: 199400 gives "2 d 07 h".
+        std::snprintf(text, sizeof text, "%llu d %02llu h",
+                      static_cast<unsigned long long>(seconds / kSecondsPerDay),
+                      static_cast<unsigned long long>(seconds % kSecondsPerDay /
+                                                      kSecondsPerHour));
     }
     return text;
 }
@@ -73,9 +108,9 @@
                           : static_cast<std::size_t>(100.0 * static_cast<double>(recordsDone) /
                                                      static_cast<double>(recordsTotal));
     char text[128];
-    std::snprintf(text, sizeof text, "%zu von %zu Saetzen (%zu %%), %.0f Saetze/s", recordsDone,
-                  recordsTotal, percent, rate);
-    std::string line = text;
+    std::snprintf(text, sizeof text, "%zu von %zu Saetzen (%zu %%), ", recordsDone, recordsTotal,
+                  percent);
+    std::string line = text + RateText(rate);
     // Without a record done yet there is no rate to tell the time left by.
     if (rate > 0 && recordsDone <= recordsTotal) {
         // For example, 48800 records left at 850 records/s is 57.4 s, rounded to "noch 57 s".
